numChildren, getChildAtIndex and hasChild let hot code query a container without building the list that children() returns. The container test barely checks them: it looks up members in a two-member list, asks hasChild about one member, and never expects hasChild to answer false. A faster lookup that returned a wrong position or still reported a departed member would pass. Please make the test hold these lookups to the contents of children() for every container kind, including after refused members, on copies, and on long lists that are reordered, shortened and emptied.

The cheap lookups on Parent exist for speed. children() is declared to return a new list, while numChildren, getChildAtIndex and hasChild answer one question without the caller needing that list. Most containers override them to go straight to their stored children, and PanelLayer overrides only numChildren, so the implementations already differ between classes. A test file cannot make those paths faster by itself. The nearest useful step is to pin their results, so that someone can optimise them without silently changing an answer.

The present checks are thin. After setChildren({ member, other }) the test asks hasChild about other, getChildAtIndex for indexes 1 and 2, and nothing about index 0 or about hasChild for member. In the refusal block it compares children() with { member } twice, but never asks whether the refused container, the refused outer group or the departed other is still reported as a child. No check there expects hasChild to return false.

That last gap matters most for a performance change. The tempting shortcut for hasChild is to compare the element's parent() with the container instead of searching. PartContainer and PanelLayer both document that elements leaving the list keep their parent link, so the shortcut is wrong for exactly those elements. With the present lines it passes: hasChild(other) is asked only while other is a member, and the answer is true either way. With the new lines, setChildren({ container, member }) makes other leave, and hasChild(other.get()) is then expected to be false, which the shortcut would fail on a PartGroup.

I put the comparison in one helper, expectLookupsMatch, which takes the container, the expected members and a list of elements that must not be found. It compares children() with the members, then the count, then each index and each membership, then one index past the end, and finally the strangers. Repeating these assertions at each stage would be longer and would easily miss one. The single assertions it replaces lose nothing: hasChild(other), index 1, index 2 and both children() comparisons are all made inside the helper with the same expected values. The count uses ASSERT_EQ so that a wrong size stops the helper before it walks positions that make no sense.

Copies need the same treatment in both directions. The copy must answer for its own members and deny member and other, and the original must still answer for member and other and deny the copied ones. An index or cache shared by mistake between a container and its copy would show up there, even when the parent links are right.

Two members are also too few to exercise a lookup that keeps an index beside the list, so I add a second test that gives each kind 300 members. It then walks them from the end, keeps those at even positions and drops those at odd positions. After that replacement the container holds 150 members, getChildAtIndex(0) must be the member that was at position 298, getChildAtIndex(150) must be null, and the 150 dropped ones must not be found. Reversing the order catches stale positions, which merely shortening the list could hide. Emptying the container at the end checks that nothing is found and that index 0 is null.

I do not assert any time. A wall-clock limit would depend on the machine and the build type and would fail for unrelated reasons, whereas the answers are deterministic. The length 300 is a compromise: long enough for positions to matter, small enough that even a quadratic setChildren stays cheap across seven kinds.

The state the first test relies on later is unchanged. The helper only reads, so the refusal block still ends by restoring { member, other }, and the final checks that outliving members lose their link see the same container as before. In the long-list test the container is declared before the member lists, so departed members are released while the container they may still point to is alive. I also leave the links of departed members unasserted, because only some of the containers document them.

@@ -57,6 +57,23 @@
     };
 }
 
+// The lookups that spare a caller the new list of children() must give the answers of that list:
+// the members at their positions, nothing past the end, and no element that is not a member.
+void expectLookupsMatch(const Parent& parent, const ElementList& members, const ElementList& strangers)
+{
+    EXPECT_EQ(parent.children(), members);
+    ASSERT_EQ(parent.numChildren(), static_cast<std::size_t>(members.size()));
+    std::size_t index = 0;
+    for (const ObjectPtr& member : members) {
+        EXPECT_EQ(parent.getChildAtIndex(index), member) << "at index " << index;
+        EXPECT_TRUE(parent.hasChild(member.get())) << "at index " << index;
+        ++index;
+    }
+    EXPECT_EQ(parent.getChildAtIndex(index), nullptr);
+    for (const ObjectPtr& stranger : strangers)
+        EXPECT_FALSE(parent.hasChild(stranger.get()));
+}
+
 TEST(ElementTree, EveryContainerLinksItsMembersAndLetsThemGo)
 {
     ClassRegistry::shared().registerOnce(&registerComicModelClasses);
@@ -69,18 +86,16 @@
         parent->setChildren({ member, other });
         ASSERT_EQ(parent->numChildren(), 2u);
         EXPECT_EQ(linkOf(member), parent);
-        EXPECT_TRUE(parent->hasChild(other.get()));
-        EXPECT_EQ(parent->getChildAtIndex(1), other);
-        EXPECT_EQ(parent->getChildAtIndex(2), nullptr);
+        expectLookupsMatch(*parent, { member, other }, { container });
 
         // A container never takes itself in, nor an ancestor of itself.
         if (kind.isElement) {
             parent->setChildren({ container, member });
-            EXPECT_EQ(parent->children(), ElementList { member });
+            expectLookupsMatch(*parent, { member }, { container, other });
             auto outer = std::make_shared<PartGroup>();
             outer->setChildren({ container });
             parent->setChildren({ outer, member });
-            EXPECT_EQ(parent->children(), ElementList { member });
+            expectLookupsMatch(*parent, { member }, { container, outer, other });
             outer->setChildren({});
             parent->setChildren({ member, other });
         }
@@ -92,6 +107,8 @@
             ASSERT_EQ(copied.size(), 2);
             EXPECT_NE(copied[0], member);
             EXPECT_EQ(linkOf(copied[0]), asProtocol<Parent>(copy));
+            expectLookupsMatch(*asProtocol<Parent>(copy), copied, { member, other });
+            expectLookupsMatch(*parent, { member, other }, copied);
             EXPECT_EQ(linkOf(member), parent);
         }
 
@@ -102,5 +119,32 @@
     }
 }
 
+TEST(ElementTree, LookupsFollowALongListThroughReplacement)
+{
+    constexpr int kManyMembers = 300;
+    ClassRegistry::shared().registerOnce(&registerComicModelClasses);
+    for (const ContainerKind& kind : containerKinds()) {
+        SCOPED_TRACE(kind.name);
+        const ObjectPtr container = kind.makeContainer();
+        auto* parent = asProtocol<Parent>(container);
+        ElementList members;
+        for (int i = 0; i < kManyMembers; ++i)
+            members.append(kind.makeMember());
+        parent->setChildren(members);
+        expectLookupsMatch(*parent, members, {});
+
+        // Every second member leaves and the others change places.
+        ElementList kept;
+        ElementList gone;
+        for (int i = kManyMembers - 1; i >= 0; --i)
+            (i % 2 == 0 ? kept : gone).append(members.at(i));
+        parent->setChildren(kept);
+        expectLookupsMatch(*parent, kept, gone);
+
+        parent->setChildren({});
+        expectLookupsMatch(*parent, {}, members);
+    }
+}
+
 } // namespace
 } // namespace zandrel
